The plates benchmark measures the large shirts order only with LayoutAll's walk, both as a plate set and on the one long plate. The engine also has a multi-step walk that can lay out a plate set, but this program gives no time, plate count or utilisation for it, so the two walks cannot be compared on the same order. Please have both layouts measured with the multi-step walk over every part as well, under benchmark names containing "Steps" so they can be run on their own. The two existing benchmarks must keep their names and what they measure.

The program registers two benchmarks, BM_ShirtsTimes8_PlateSet and BM_ShirtsTimes8_LongPlate, and both run LayoutAll's walk. The plate set benchmark gets it without saying so: it fills in options.maxPlates and leaves options.driver at its default, which plates/plate_set.h declares as LayOutAllWaiting. The long plate benchmark calls PlaceWaiting directly. The same header offers a second driver, LayOutInSteps, which selects every part and then runs the multi-step walk, and neither benchmark uses it. Anyone choosing between the walks for an order of this size has no figures from this program to go by.

What has to vary is only the driver. The instance, the repeated library, the counters and the timed section should be identical for both walks, otherwise the figures would not be comparable. So I turn each of the two benchmark bodies into a helper that takes a const PlateDriver&, named runPlateSet and runLongPlate, and let thin benchmark functions call them. Copying the bodies would also work, but then a later change to a counter or to the timed section could reach one walk and miss the other.

In the plate set helper the driver goes into options.driver before LayOutPlateSet runs. For the existing benchmark this states the default explicitly, so its behaviour does not change. In the long plate helper driver(job, ctx) takes the place of PlaceWaiting(job, ctx) at the same point, between ResumeTiming and PauseTiming. The header describes LayOutAllWaiting as LayoutAll's walk and names PlaceWaiting as what it runs, so the long plate benchmark still measures the same walk. The extra cost is one indirect call per run, which is negligible beside laying out 792 parts.

Calling PlaceSelectedInSteps directly on the long plate would be a trap. That walk handles only selected waiting parts, and nothing in the lines around the call selects any, so it would probably place nothing and report a very fast, empty result. LayOutInSteps does the selection first, which is why I pass that function to both helpers. The selection then falls inside the timed section in both layouts. That is fair, because LayoutAll's walk also handles selections inside its own run, by clearing them.

For registration I considered BENCHMARK_CAPTURE, which passes an argument to a shared function. It builds names from the function name plus a case name after a slash, so the two existing benchmarks would be renamed unless each name were overridden. Plain wrapper functions keep BENCHMARK and the present names, which matters to anyone comparing saved results by name.

The new names need some care because --benchmark_filter matches a pattern anywhere in the name. If I called the new one BM_ShirtsTimes8_PlateSetInSteps, the filter BM_ShirtsTimes8_PlateSet would run it too. With BM_ShirtsTimes8_StepsPlateSet and BM_ShirtsTimes8_StepsLongPlate, that filter selects one benchmark today and still selects just that one afterwards. The filter Steps matches no benchmark today and will match the two new ones. A run without a filter goes from two benchmarks to four, so it takes longer. Each new registration keeps Iterations(1) and seconds as its unit, like the existing pair, to limit that.

Both plate set benchmarks write shirts8.txt and both long plate ones write shirts8-long.txt. Each file is written from the same instance with the same plate length whichever walk follows, and the benchmarks run one after another, so rewriting it is harmless. Once the direct call to PlaceWaiting is gone, I expect nothing else here to need nesting/layout.h, since RunContext arrives through plates/plate_set.h. I therefore drop that include, and a build will confirm it. The opening comment speaks of LayoutAll's walk alone, so it has to mention the second walk and the filter.

This is a measuring program, so I would not add a unit test for it. The check worth making is to list the benchmarks and see four names, then run all of them and confirm that the plates, placed and utilisation_pct counters of the two existing ones are the same as before. For the new pair, I would compare placed with parts before reading anything into the time, because a walk that leaves parts waiting has done less work.

@@ -1,6 +1,9 @@
 // A large order over several plates: the shirts strip-packing instance
-// repeated 8 times (792 parts), laid out with LayoutAll's walk as a plate set
-// on plates of the instance's own length, and on one plate 8 times as long.
+// repeated 8 times (792 parts), laid out as a plate set on plates of the
+// instance's own length, and on one plate 8 times as long. Both are measured
+// with LayoutAll's walk and, in the benchmarks with "Steps" in their names,
+// with the multi-step walk over every part (--benchmark_filter=Steps runs
+// only those).
 // Counters: plates used and the area lower bound (net area of all parts /
 // plate area, rounded up), parts placed, utilisation in per cent (the set's:
 // net area / (full plates + the last plate's packed length x width)).
@@ -25,7 +28,6 @@
 #include "bench/bench_support.h"
 #include "job/packing_job.h"
 #include "library/library_loader.h"
-#include "nesting/layout.h"
 #include "output/layout_summary.h"
 #include "plates/plate_set.h"
 
@@ -101,7 +103,8 @@
   return area;
 }
 
-void BM_ShirtsTimes8_PlateSet(benchmark::State& state) {
+// The order as a plate set, each plate laid out by `driver`.
+void runPlateSet(benchmark::State& state, const PlateDriver& driver) {
   const Instance instance = readInstance();
   const std::filesystem::path library =
       writeRepeated(instance, instance.plateLength, "shirts8.txt");
@@ -114,6 +117,7 @@
     lowerBound = std::ceil(netArea(job) / (job.params.plateLength * job.params.plateWidth));
     PlateSet set = MakePlateSet(std::move(*loaded->job), library.parent_path() / "set");
     PlateSetOptions options;
+    options.driver = driver;
     options.maxPlates = kMaxPlateCount;
     RunContext ctx;
     state.ResumeTiming();
@@ -129,7 +133,8 @@
   state.counters["utilisation_pct"] = summary.utilisation.value_or(0.0) * 100.0;
 }
 
-void BM_ShirtsTimes8_LongPlate(benchmark::State& state) {
+// The order on one plate kCopies times as long, laid out by `driver`.
+void runLongPlate(benchmark::State& state, const PlateDriver& driver) {
   const Instance instance = readInstance();
   const std::filesystem::path library =
       writeRepeated(instance, instance.plateLength * kCopies, "shirts8-long.txt");
@@ -141,7 +146,7 @@
     PackingJob& job = *loaded->job;
     RunContext ctx;
     state.ResumeTiming();
-    PlaceWaiting(job, ctx);
+    driver(job, ctx);
     state.PauseTiming();
     summary = SummariseLayout(job);
     parts = job.workingParts.count();
@@ -154,8 +159,28 @@
   state.counters["utilisation_pct"] = summary.utilisation.value_or(0.0) * 100.0;
 }
 
+void BM_ShirtsTimes8_PlateSet(benchmark::State& state) {
+  runPlateSet(state, LayOutAllWaiting);
+}
+
+void BM_ShirtsTimes8_LongPlate(benchmark::State& state) {
+  runLongPlate(state, LayOutAllWaiting);
+}
+
+// "Steps" comes before the layout's name, so that a filter on one of the names
+// above does not run these too.
+void BM_ShirtsTimes8_StepsPlateSet(benchmark::State& state) {
+  runPlateSet(state, LayOutInSteps);
+}
+
+void BM_ShirtsTimes8_StepsLongPlate(benchmark::State& state) {
+  runLongPlate(state, LayOutInSteps);
+}
+
 BENCHMARK(BM_ShirtsTimes8_PlateSet)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ShirtsTimes8_LongPlate)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ShirtsTimes8_StepsPlateSet)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ShirtsTimes8_StepsLongPlate)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tarn
